FormatConverter never tells swscale where chroma samples lie, so it assumes the middle of the luma samples they cover. For interlaced 4:2:0 frames this is wrong: the chroma of the two fields shifts vertically in opposite directions when the conversion changes the vertical chroma subsampling. The chroma location tag of the sample frame is ignored too, so left-sited video gets a horizontal colour shift in RGB. Conversions should respect the tag and place each field's chroma where it lies in the picture. Untagged frames converted whole, and formats with one chroma row per four luma rows, must convert as they do today.

Every context comes from sws_getContext in newContext. That call takes sizes, formats and flags, but has no argument for the position of the chroma samples. swscale then uses its default for a subsampled direction, which is the middle of the luma samples that one chroma sample covers. For an untagged progressive 4:2:0 picture that is a reasonable assumption, and I want to leave it alone.

For a field it is wrong. Chroma rows alternate between the fields just as luma rows do, so in a 4:2:0 picture the first chroma row of field 0 is chroma row 0 of the picture and the first chroma row of field 1 is chroma row 1. With mid-sited chroma these lie at picture rows 0.5 and 2.5. The luma rows of field 0 start at picture row 0 and those of field 1 at picture row 1, two picture rows apart. Measured in field rows, the chroma therefore starts a quarter row below the first luma row in field 0 and three quarters below it in field 1. swscale assumes half a row in both cases.

swscale counts these positions in 1/256 of the distance between luma samples. Today both fields are scaled as if the position were 128, while the correct values are 64 and 192. In picture rows, the chroma of field 0 is treated as if it lay at row 1 instead of 0.5, and that of field 1 as if it lay at row 2 instead of 2.5. The errors have opposite signs, so vertical colour edges in the woven picture get a comb pattern.

A ramp makes this concrete. Let the intended chroma be 100 + 4y at luma row y, so chroma row c stores 102 + 8c, and convert the interlaced frame to 4:4:4. Row 4 belongs to field 0 and should get 116, but with position 128 it gets about 114. Row 5 belongs to field 1 and should get 120, but gets about 122. With 64 and 192 the same interpolation gives about 116 and 120. I say about because the bicubic filter and rounding move the values slightly.

The second gap is the tag. AVFrame carries chroma_location, and newContext uses like.colorspace and the range but not this field. For a frame tagged AVCHROMA_LOC_LEFT, the chroma column coincides with the first of its two luma columns, which is position 0, yet it is treated as 128, half a luma column to the right. This matters for callers: the preview converts frames to RGB24 with this class. It also matters in the other direction, because a result that carries the frame's properties should have its chroma where the tag says.

One formula covers all of this. For a format with a given shift, last is (256 << shift) - 256, the distance from the first to the last luma sample that a chroma sample covers. A site of 0, 1 or 2 means first, middle or last, and the position in the picture is site * last / 2. For a field I add field * last and divide by the number of fields. With shift 1 and site 1 that gives 128 for the whole picture and 64 and 192 for the fields; with site 2, for bottom-sited chroma, it gives 256, 128 and 256.

swscale reads the positions while it initializes a context, so they cannot be set on what sws_getContext returns. I have to allocate the context, set sizes, formats and flags as options, set the positions and then call sws_init_context. The matrix and ranges are still set after initialization, as now, so that part keeps its order. The file already includes libavutil/opt.h, so no new library comes in. There is a library helper for turning a chroma location into a position, but I believe it is newer than the FFmpeg 5.1 that the program supports, so I compare the enum values directly.

The results of the option calls must be checked. A picture of height 1 gives field 1 a height of 0, and today sws_getContext refuses that, so the field context is null and the constructor allows it. The height option probably rejects 0 and leaves its default in place. If I ignored that, a context for some other height would be initialized successfully. With the check, any failed option or failed initialization yields a null context, and the constructor still throws its Failure only when whole_ is null.

newContext receives only a height, which cannot identify a field: for 1080 rows both fields have 540. Its declaration belongs to the class and I want to keep that as it is. So the work moves into a file-local function, newScaler, which also takes the target format, the field and the number of fields. newContext passes field 0 of 1 for whole pictures, and the constructor calls newScaler directly for the two fields. The constructor has to follow newScaler in the file for that; its exception text does not change.

Positions are set for each side from that side's own subsampling. If source and target have the same subsampling, both get the same position, so swscale has no reason to shift anything, and a 10-bit 4:2:0 to 8-bit 4:2:0 conversion should look as before. If only one side is subsampled vertically, as with 4:2:0 to 4:2:2, the field offset takes effect. A direction without subsampling gets no option at all. I want that because swscale may halve the chroma of some packed RGB targets internally, and an explicit 0 would then move it, whereas the default keeps it centred.

An untagged whole picture skips the positions entirely, so it gets the same sizes, formats, flags and defaults as today. Formats with one chroma row for four luma rows also keep the default, on both sides. The mid-sited position of field 1 would be 576 there, and I would have to check whether every supported swscale version accepts a value that large. Setting only one side would be worse than setting neither, so the condition looks at the source and the target together.

The palette case needs nothing special. The source format is replaced by RGB32 before the positions are computed, so the source has no subsampling and only the target is placed. This is also right for any RGB source converted to 4:2:0, where the target samples of each field now come from the rows around 64 and 192 and not from the middle of the field rows.

The tag is read from the sample frame, like the matrix and the range, because the contexts are built once. A later frame with a different chroma_location is converted with the positions of the first. That matches how the other tags work here, and building contexts again in the middle of a stream would be a different design.

A test should pin the ramp above for an interlaced 4:2:0 frame converted to 4:4:4, with a tolerance of about one level in the interior rows, since the present error of two levels would exceed it. A second case should convert a horizontal chroma ramp tagged left and compare it with the same data untagged, expecting a shift of half a luma column. Further cases should check that an untagged progressive frame matches a plain sws_getContext conversion with the same flags and colour details, and that an interlaced picture of height 1 still converts as a whole.

@@ -1,7 +1,8 @@
 /*
  * Converts frames between pixel formats with swscale, building every context once from a sample
  * frame. The constructor makes one context for whole pictures and one for each of the two fields.
- * newContext chooses each context's matrix and input and output ranges. convert expands palette
+ * newScaler chooses each context's matrix, its input and output ranges and its chroma positions,
+ * which follow the frame's tag and differ between the two fields. convert expands palette
  * frames to RGB32 first, then scales interlaced frames field by field and other frames whole.
  * usualMatrix, isFullRange and isRgb are the tag rules shared with the layout converters.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "host/cmhost/picture/picture_layout.h"
 #include "host/cmhost/support/failure.h"
@@ -25,6 +28,8 @@
 
 constexpr int scalerFlags =
     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+using ScalerPtr = std::unique_ptr<SwsContext, decltype(&sws_freeContext)>;
 
 // Rows that belong to field `field` when rows alternate between `fields` fields. For height 5 and
 // two fields, field 0 gets (5+1)/2 = 3 rows and field 1 gets 5/2 = 2. With one field the result is
@@ -33,8 +38,18 @@
   return (height + fields - 1 - field) / fields;
 }
 
+// Distance from the first luma sample of a field to its first chroma sample, in 1/256 of the
+// distance between luma samples. A chroma sample covers 1 << shift luma samples and lies at the
+// first (site 0), in the middle (1) or at the last (2) of them. Chroma rows alternate between the
+// fields as luma rows do: for shift 1 and the middle, a picture has 128, its fields 64 and 192.
+int chromaPosition(int site, int shift, int field, int fields) {
+  const int last = (256 << shift) - 256;
+  return (field * last + site * last / 2) / fields;
+}
+
 // Doubling the strides and starting one row lower makes swscale see only every other row, so one
-// field is scaled as if it were a picture. Null planes stay null.
+// field is scaled as if it were a picture with the chroma positions of its context. Null planes
+// stay null.
 void convertField(const AVFrame& from, AVFrame& to, int field, int fields, SwsContext& scaler) {
   const std::uint8_t* source[4];
   std::uint8_t* target[4];
@@ -53,6 +68,26 @@
             targetStride);
 }
 
+bool setOption(SwsContext& scaler, const char* name, int value) {
+  return av_opt_set_int(&scaler, name, value, 0) >= 0;
+}
+
+// Sets where the chroma samples of one side, "src" or "dst", lie. Untagged chroma lies in the
+// middle. A direction without subsampling keeps swscale's default.
+bool placeChroma(SwsContext& scaler, const std::string& side, AVPixelFormat format,
+                 AVChromaLocation location, int field, int fields) {
+  const int shiftX = av_pix_fmt_desc_get(format)->log2_chroma_w;
+  const int shiftY = av_pix_fmt_desc_get(format)->log2_chroma_h;
+  const bool left = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT ||
+                    location == AVCHROMA_LOC_BOTTOMLEFT;
+  const bool top = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
+  const bool bottom = location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM;
+  const int x = chromaPosition(left ? 0 : 1, shiftX, 0, 1);
+  const int y = chromaPosition(top ? 0 : (bottom ? 2 : 1), shiftY, field, fields);
+  return (shiftX == 0 || setOption(scaler, (side + "_h_chr_pos").c_str(), x)) &&
+         (shiftY == 0 || setOption(scaler, (side + "_v_chr_pos").c_str(), y));
+}
+
 // The colours of a palette have this format.
 constexpr AVPixelFormat paletteFormat = AV_PIX_FMT_RGB32;
 
@@ -97,43 +132,70 @@
   return (av_pix_fmt_desc_get(format)->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
-// The field contexts may be null, which only disables conversion by fields. Only the whole-picture
-// context is required. For a height of 1080 both fields have 540 rows.
-FormatConverter::FormatConverter(const AVFrame& like, AVPixelFormat to)
-    : to_(to),
-      whole_(newContext(like, like.height)),
-      fields_{newContext(like, fieldHeight(like.height, 0, 2)),
-              newContext(like, fieldHeight(like.height, 1, 2))} {
-  if (whole_ == nullptr)
-    throw Failure(std::string("cannot convert the pixel format ") +
-                  av_get_pix_fmt_name(static_cast<AVPixelFormat>(like.format)) + " to " +
-                  av_get_pix_fmt_name(to));
-}
-
-FormatConverter::ContextPtr FormatConverter::newContext(const AVFrame& like, int height) const {
+namespace {
+
+// The context for field `field` of `fields`, which has `height` rows, in frames like `like`. Null
+// when swscale cannot convert it.
+ScalerPtr newScaler(const AVFrame& like, AVPixelFormat to, int height, int field, int fields) {
   auto from = static_cast<AVPixelFormat>(like.format);
   // The context reads RGB32 for palette frames because convert expands them before scaling.
   if (hasPalette(from)) from = paletteFormat;
-  ContextPtr scaler(sws_getContext(like.width, height, from, like.width, height, to_, scalerFlags,
-                                   nullptr, nullptr, nullptr),
-                    &sws_freeContext);
+  ScalerPtr scaler(sws_alloc_context(), &sws_freeContext);
   if (scaler == nullptr) return scaler;
+  // Untagged whole pictures keep swscale's default chroma positions, and so do conversions from or
+  // to formats with one chroma row for four luma rows.
+  const AVChromaLocation location = like.chroma_location;
+  const bool places = (fields > 1 || location != AVCHROMA_LOC_UNSPECIFIED) &&
+                      av_pix_fmt_desc_get(from)->log2_chroma_h <= 1 &&
+                      av_pix_fmt_desc_get(to)->log2_chroma_h <= 1;
+  // swscale reads the positions during initialization, so sws_getContext cannot be used. A field
+  // without rows fails here.
+  const bool ready =
+      setOption(*scaler, "srcw", like.width) && setOption(*scaler, "srch", height) &&
+      setOption(*scaler, "dstw", like.width) && setOption(*scaler, "dsth", height) &&
+      setOption(*scaler, "src_format", from) && setOption(*scaler, "dst_format", to) &&
+      setOption(*scaler, "sws_flags", scalerFlags) &&
+      (!places || (placeChroma(*scaler, "src", from, location, field, fields) &&
+                   placeChroma(*scaler, "dst", to, location, field, fields))) &&
+      sws_init_context(scaler.get(), nullptr, nullptr) >= 0;
+  if (!ready) return ScalerPtr(nullptr, &sws_freeContext);
   // Only a tagged Y'CbCr source uses its own matrix. RGB and untagged sources use the default for
   // the height.
   const bool ownMatrix = !isRgb(from) && like.colorspace != AVCOL_SPC_UNSPECIFIED;
   const int* const matrix =
       sws_getCoefficients(ownMatrix ? like.colorspace : usualMatrix(like.height));
   const bool sourceFull = isRgb(from) || isFullRange(like);
-  const PictureLayout* const layout = layoutOf(to_);
+  const PictureLayout* const layout = layoutOf(to);
   // The target is full range for RGB, for a full-range Y'CbCr source whose range is kept, or for a
   // YUVJ target. RGB into a limited format therefore becomes limited.
-  const bool targetFull = isRgb(to_) || (sourceFull && !isRgb(from)) ||
-                          (layout != nullptr && layout->fullRangePixelFormat == to_);
+  const bool targetFull = isRgb(to) || (sourceFull && !isRgb(from)) ||
+                          (layout != nullptr && layout->fullRangePixelFormat == to);
   // Brightness 0 and contrast and saturation 1<<16, which is 1.0 in 16.16 fixed point, leave the
   // values unchanged apart from the matrix and ranges.
   sws_setColorspaceDetails(scaler.get(), matrix, sourceFull ? 1 : 0, matrix, targetFull ? 1 : 0, 0,
                            1 << 16, 1 << 16);
   return scaler;
+}
+
+}  // namespace
+
+// The field contexts may be null, which only disables conversion by fields. Only the whole-picture
+// context is required. For a height of 1080 both fields have 540 rows, but their chroma positions
+// can still differ.
+FormatConverter::FormatConverter(const AVFrame& like, AVPixelFormat to)
+    : to_(to),
+      whole_(newContext(like, like.height)),
+      fields_{newScaler(like, to, fieldHeight(like.height, 0, 2), 0, 2),
+              newScaler(like, to, fieldHeight(like.height, 1, 2), 1, 2)} {
+  if (whole_ == nullptr)
+    throw Failure(std::string("cannot convert the pixel format ") +
+                  av_get_pix_fmt_name(static_cast<AVPixelFormat>(like.format)) + " to " +
+                  av_get_pix_fmt_name(to));
+}
+
+FormatConverter::ContextPtr FormatConverter::newContext(const AVFrame& like, int height) const {
+  // A whole picture is the only field of one.
+  return newScaler(like, to_, height, 0, 1);
 }
 
 FramePtr FormatConverter::convert(const AVFrame& frame) {
